When LooksAsReviewedAtFullAndHalfSize fails on its pixel limits, the developer gets a share or a mean and the path of the new screenshot, but nothing says where the editor looks different. A small shift in one control is hard to find by eye. When a screenshot has the reviewed size but goes beyond either limit, please also leave a picture next to it that shows the places that changed, telling large differences from slight ones, and name both files in the failure message. The limits and the existing screenshots must stay as they are.

The comparison in LooksAsReviewedAtFullAndHalfSize reduces two images to two numbers. For each pixel it takes the largest per-channel difference as d, adds d to total, and increments differing when d is above 24. It then expects differing / pixels to be below 0.005 and total / pixels to be below 1.5. The position of a differing pixel is known inside the loop and is lost as soon as the loop moves on.

So a failure says how much changed but not where. The first expectation prints the path of the fresh screenshot, and the second prints only the file name. The developer has to open the screenshot and the reviewed image side by side and search. That is acceptable for a missing panel, but slow for a control that has moved by one pixel, which is exactly the kind of fault this test is meant to catch.

The missing piece is a third image, built from the two that the test already holds. I draw the reviewed image in dark grey so that the layout stays recognisable, and I colour the pixels that changed. Two colours are needed because the test has two limits. Red marks pixels above 24 levels, which are the ones counted in differing. Yellow marks any smaller difference, which only adds to total.

An example shows why red alone is not enough. Suppose every pixel is off by 2 levels. Then differing is 0 and the first expectation passes, but the mean is 2.0 and the second one fails. A picture with only red marks would be entirely grey and would look like a match. With yellow included, the whole picture is yellow, which correctly points to an overall shift in shade and not to a layout change.

For single pixels the values are simple. A shot pixel of (40, 40, 70) against a reviewed (40, 40, 40) gives d = 30. Today that adds 30 to total and 1 to differing, and it will do the same afterwards, but the pixel is also red in the picture. A shot pixel of (40, 40, 50) gives d = 10, adds nothing to differing, and becomes yellow. An identical pixel becomes grey at half the reviewed brightness.

The picture and the count must agree on what a difference is. I therefore move the per-channel formula into a small fixture helper, pixelDifference, and give the 24 a name, kDifferingAbove. Both the counting loop and the new markDifferences use them. Copying the formula would be shorter, but someone who later changed the threshold in one place would get red marks that do not correspond to the number in the message.

I could colour the picture inside the existing loop, but then every passing run would pay for an image that it discards. At scale 0.5 the loop visits 1024 × 512 = 524288 pixels, so I prefer a second pass that runs only after a limit is broken. The condition has to be the exact opposite of the expectations. EXPECT_LT fails on equality, so the condition uses >= for both limits. I give 0.005 and 1.5 names so that the condition and the expectations cannot drift apart. At 524288 pixels, 2621 differing pixels still pass, while 2622 fail and produce the picture.

Old files need care. A picture left by an earlier failure would mislead after the fault has been fixed, so the test deletes it together with the old screenshot, before any assertion for that size. The deletion also matters for writing, because a FileOutputStream on an existing file writes at its end. The stream gets its own block, as the screenshot's stream does, so the file is closed before the expectations run. The name comes from the screenshot's own name, for example editor-100-differences.png, and the file is a sibling of the screenshot, so VELMORA_SCREENSHOTS applies to it without further code.

One case deliberately gets no picture. When the sizes differ, the width and height assertions probably stop the test before the loop, and a pixel-by-pixel picture of two different sizes would mean little anyway. Such a stop at the first scale also leaves the second scale's files from an earlier run untouched. That is already so for the screenshots, and I leave it alone.

The pass or fail result must not change: same formula, same threshold, same limits, and both expectations remain. What a developer will notice is the extra file after a failure and the longer message, which now gives both paths for the mean as well as for the share. The test has to keep passing with the present reviewed images and leave no differences file for a size that matches. To check the picture by hand, I would compare against a reviewed image with a small rectangle painted over it and confirm that the rectangle shows up in red.

@@ -119,6 +119,33 @@
 
     // With scale 1 and children included, the image has the editor's own pixel size.
     juce::Image snapshot() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
+
+    // A pixel's difference is its largest per-channel difference; above this many levels, the
+    // pixel counts as differing.
+    static constexpr int kDifferingAbove = 24;
+    static int pixelDifference(juce::Colour a, juce::Colour b)
+    {
+        return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                          std::abs(a.getBlue() - b.getBlue()) });
+    }
+
+    // The reviewed image in dark grey, with the pixels that count as differing in red and those
+    // with a smaller difference in yellow. Both images have the same size.
+    static juce::Image markDifferences(const juce::Image& shot, const juce::Image& reference)
+    {
+        juce::Image marked(juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
+        for (int y = 0; y < reference.getHeight(); ++y)
+            for (int x = 0; x < reference.getWidth(); ++x)
+            {
+                const juce::Colour reviewed = reference.getPixelAt(x, y);
+                const int d = pixelDifference(shot.getPixelAt(x, y), reviewed);
+                juce::Colour mark = juce::Colour::greyLevel(reviewed.getBrightness() * 0.5f);
+                if (d > 0)
+                    mark = d > kDifferingAbove ? juce::Colours::red : juce::Colours::yellow;
+                marked.setPixelAt(x, y, mark);
+            }
+        return marked;
+    }
 
     static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
     std::unique_ptr<VelmoraProcessor> processor;
@@ -527,7 +554,8 @@
 TEST_F(EditorUi, LooksAsReviewedAtFullAndHalfSize)
 {
     // Reviewed images of the editor as it opens; written anew next to the
-    // test (or into VELMORA_SCREENSHOTS) for a look when they differ.
+    // test (or into VELMORA_SCREENSHOTS) for a look when they differ. One
+    // beyond the limits gets a picture beside it that marks the pixels.
     const char* folder = std::getenv("VELMORA_SCREENSHOTS");
     for (const float scale : { 0.5f, 0.25f })
     {
@@ -542,6 +570,11 @@
         // The old file is deleted first, because a JUCE FileOutputStream on an existing file
         // writes at its end.
         written.deleteFile();
+        // An earlier run's picture of the differences goes too, so it is not taken for the result
+        // of this comparison.
+        const juce::File differences =
+            written.getSiblingFile(written.getFileNameWithoutExtension() + "-differences.png");
+        differences.deleteFile();
         {
             // The stream closes at the end of this block, so the image is complete on disk before
             // any assertion can stop the test.
@@ -562,17 +595,24 @@
             {
                 const juce::Colour a = shot.getPixelAt(x, y);
                 const juce::Colour b = reference.getPixelAt(x, y);
-                // A pixel's difference is its largest per-channel difference; above 24, the pixel
-                // counts as differing.
-                const int d = std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                         std::abs(a.getBlue() - b.getBlue()) });
+                const int d = pixelDifference(a, b);
                 total += d;
-                differing += d > 24 ? 1 : 0;
+                differing += d > kDifferingAbove ? 1 : 0;
             }
         const double pixels = static_cast<double>(shot.getWidth()) * shot.getHeight();
         // At most 0.5% of pixels may differ, 2621 of 524288 at scale 0.5, and the mean difference
         // must stay under 1.5 levels.
-        EXPECT_LT(differing / pixels, 0.005) << name << " differs; see " << written.getFullPathName();
-        EXPECT_LT(total / pixels, 1.5) << name;
-    }
-}
+        constexpr double kMaxDifferingShare = 0.005;
+        constexpr double kMaxMeanDifference = 1.5;
+        if (differing / pixels >= kMaxDifferingShare || total / pixels >= kMaxMeanDifference)
+        {
+            // As above, the stream closes before the expectations report the file.
+            juce::FileOutputStream out(differences);
+            juce::PNGImageFormat().writeImageToStream(markDifferences(shot, reference), out);
+        }
+        const juce::String look =
+            " differs; see " + written.getFullPathName() + " and " + differences.getFullPathName();
+        EXPECT_LT(differing / pixels, kMaxDifferingShare) << name << look;
+        EXPECT_LT(total / pixels, kMaxMeanDifference) << name << look;
+    }
+}
